Copying the page's local storage can replace a good file with a damaged database, because the copied database's integrity is never verified. A copy in which SQLite finds damage should be refused with an error giving SQLite's reason, leaving the target unchanged, whether saving or restoring.

copy_database writes the source into a file named by incoming and renames that file over `to`. At the end it looks only at whether calls succeed: sqlite3_close returns SQLITE_OK, sync_file succeeds, and the file is ready to replace the target. SQLite's online backup copies pages without judging their content, so a source with a broken table page produces an equally broken copy with no error. The host keeps its copy so that it can put the page's state back when the store comes up empty, and a damaged store that still reports items can overwrite the last good copy.

I want to run SQLite's own check on the incoming database just before it is closed, while `to` is still untouched. Checking the source instead would say less about the file that is actually renamed, and another process might be using the source. I choose quick_check over integrity_check because this probably runs at every start, and quick_check skips the costly comparison of indexes with their tables. The limit of 1 is enough, since one complaint already decides the matter and supplies the error text.

Take a store in which one leaf page of the table is overwritten with zeros while its items can still be counted. Today sqlite3_close gives SQLITE_OK and the damaged file goes on to the rename. With the check, damage_in returns SQLite's complaint, the incoming file is removed, and the caller gets an error made of the incoming path and that complaint. For a sound store quick_check yields the single row "ok", damage_in returns an empty string, and the copy proceeds to sqlite3_close as before.

If the check itself cannot run, its SQLite error text counts as damage, so an unverified file is not accepted. The statement has to be finalized before sqlite3_close, which otherwise returns SQLITE_BUSY; keeping it local to damage_in ensures that. The same rule covers restoring: a damaged copy is no longer put in the store's place, and keep_local_storage returns an error instead. A test should damage a table page in a store that still counts items, then expect an error and an unchanged earlier copy; a second should do the same for a restore.

@@ -115,8 +115,21 @@
   return {};
 }
 
-// Copies database `from` with SQLite's online backup into a new file beside `to`, then renames it
-// over `to`: until the rename, `to` stays as it was.
+// SQLite's first complaint about the content of `db`, or why it could not be checked; empty for a
+// sound database.
+std::string damage_in(sqlite3* db) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &raw, nullptr);
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement.get());
+  if (rc != SQLITE_ROW) return sqlite3_errstr(rc);
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+  const std::string found = text ? text : sqlite3_errstr(SQLITE_NOMEM);
+  return found == "ok" ? std::string() : found;
+}
+
+// Copies database `from` with SQLite's online backup into a new file beside `to`, checks it for
+// damage, then renames it over `to`: until the rename, `to` stays as it was.
 shell::Result<void> copy_database(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::create_directories(to.parent_path(), ec);
@@ -147,6 +160,12 @@
       target.reset();
       fs::remove(incoming, ec);
       return shell::error(incoming.string() + ": " + sqlite3_errstr(rc));
+    }
+    // The backup copies damaged pages as they are; they must not replace a good file.
+    if (const std::string damage = damage_in(target.get()); !damage.empty()) {
+      target.reset();
+      fs::remove(incoming, ec);
+      return shell::error(incoming.string() + ": " + damage);
     }
     rc = sqlite3_close(target.release());
     if (rc != SQLITE_OK) return shell::error(incoming.string() + ": " + sqlite3_errstr(rc));
